At the end of a network frequency change, the person is told "Operation completed" even when the master did not confirm that it has its own route count, route or address back, or that it saved them. The closing message should also name the settings the master did not confirm, with the values they should have, and say when the save was not confirmed, so that the person can correct the master by hand.

Once the passes are through, Run writes kept_.RouteCount, kept_.Route and kept_.Address back to the master and then sends kIdSaveSettings with kYes. All four writes go through SetValueAndVerify, which returns a bool, and all four results are dropped. The next things that happen are masterChanged_ = false and progress_.ShowInfo(kCompleted). A master that refuses its old address therefore gets the same closing text as one that took everything. The person learns neither that something is wrong nor which value belongs there, although the program holds that value in kept_.

I keep the completed text and append to it, instead of replacing it or throwing an Exception. At this point the network has been told to move, and the comment above says that the master stays on the new frequency whatever follows, so "Operation completed" is still true. An exception would probably send the run into the caller's restore handler. That would repeat the same writes and replace the advice in kCompleted with a bare error. Retrying the writes here is another option, but it still needs a report when the last attempt fails, so the report is the part that matters.

A small lambda in Run writes one setting and, when SetValueAndVerify returns false, adds a line with a readable name and the kept value. The order of the writes stays route count, route, address, save. A refused setting does not stop the later ones, because saving what the master did take is still worthwhile. The save gets its own sentence, since it has no value to restore: the danger is that the settings may be lost when the modem restarts. The wording says "did not confirm" rather than "refused", because a false result only tells me that the verification failed.

Suppose kept_.RouteCount is "3" and the master does not confirm it, while the other writes succeed. Today the person sees kCompleted and nothing else. With the new lines, kCompleted is followed by a blank line, the request to check the master's settings, and the line "Route count: 3". If only the save fails, kCompleted is followed by the save notice and no list of settings. When all four calls return true, the text passed to ShowInfo is exactly kCompleted, as it is now. An exception from any of the writes still leaves Run before masterChanged_ is cleared, so the caller can still see that the master was changed.

A test should script a master that fails verification of the address alone and check that the closing text starts with the completed text and contains the address line, but neither the route count line nor the save notice. A second case should fail only the save, and a third should fail two settings and expect both lines in the order of the writes. The fully confirmed run should be pinned to the unchanged text.

@@ -51,6 +51,14 @@
     "modems may remain at the old frequency.\r\nIf this happens, manually change the master modem to the old "
     "frequency and try this\r\noperation again. In the worst case, go to the location and change the setting "
     "manually.";
+// Added to kCompleted when the master did not confirm its own settings at the end; the names and
+// values of the settings follow the first one.
+constexpr const char* kNotPutBack =
+    "\r\n\r\nThe master did not confirm these settings of its own. Please check them and, if needed,\r\n"
+    "set them manually to:";
+constexpr const char* kNotSaved =
+    "\r\n\r\nThe master did not confirm that it saved its settings. Please save them manually,\r\n"
+    "otherwise they may be lost when the modem restarts.";
 
 // What the master had before it was set up to broadcast.
 struct TMasterSettings {
@@ -117,12 +125,24 @@
     // The master stays on the new frequency from here on, whatever follows.
     frequencyTouched_ = false;
     progress_.Step("Saving master settings");
-    comm_->SetValueAndVerify(kMaster, kIdRouteCount, kept_.RouteCount);
-    comm_->SetValueAndVerify(kMaster, kIdRouteTableFirst, kept_.Route);
-    comm_->SetValueAndVerify(kMaster, kIdModemAddress, kept_.Address);
-    comm_->SetValueAndVerify(kMaster, kIdSaveSettings, kYes);
+    std::string unconfirmed;  // one line for each setting the master did not confirm
+    const auto putBack = [&](uint16_t id, const std::string& value, const std::string& name) {
+        if (!comm_->SetValueAndVerify(kMaster, id, value))
+            unconfirmed += "\r\n" + name + ": " + value;
+    };
+    putBack(kIdRouteCount, kept_.RouteCount, "Route count");
+    putBack(kIdRouteTableFirst, kept_.Route, "First route");
+    putBack(kIdModemAddress, kept_.Address, "Modem address");
+    const bool saved = comm_->SetValueAndVerify(kMaster, kIdSaveSettings, kYes);
     masterChanged_ = false;
-    progress_.ShowInfo(kCompleted);
+
+    // The network has moved either way; what the master lacks is told along with that.
+    std::string report = kCompleted;
+    if (!unconfirmed.empty())
+        report += kNotPutBack + unconfirmed;
+    if (!saved)
+        report += kNotSaved;
+    progress_.ShowInfo(report);
 }
 
 void TFrequencyChange::PrepareMaster()
